The command-line tests cover QuoteIfSpaced and SplitCommandLine, but they never call Quoted, the function that wraps any text in double quotes. Text with a tab, empty text and a lone quote come back from the splitter as one argument only with that unconditional quoting, so a regression there could go unnoticed. Please cover the exact output of Quoted and check that such texts survive splitting, both alone and between other arguments. Also check that QuoteIfSpaced agrees with Quoted when the text holds a space. All existing checks stay.

The class comment describes command-line handling as two halves, quoting and splitting, and its last sentence promises that splitting quoted text gives the text back. On the quoting side, the functions it describes and the checks around it deal with QuoteIfSpaced. The program also declares Quoted, which encloses any text in double quotes, doubles each inner double quote, and promises that the result comes back from SplitCommandLine as one argument. That promise has no direct check here, and I want to add one.

The gap matters because QuoteIfSpaced is deliberately weaker. The comment beside the row "tab is no blank" says that only the space character triggers quoting, while the splitter also separates at tabs, and that the round-trip rows therefore hold no tabs. The tests thus step around a kind of text for which unconditional quoting is the right tool. Empty text is a similar case, because the comment below that row says it stays empty rather than becoming a pair of quotes.

Take the text a, tab, b as an example. QuoteIfSpaced returns it unchanged, which the existing row expects, and SplitCommandLine then separates at the tab and yields the two arguments a and b. Quoted should return the same three characters between double quotes, and the splitter should return one argument that still contains the tab. At present no check here would fail if Quoted left that text bare.

Empty text shows the difference even better. Quoted should turn it into two double quotes, and the splitter treats a quoted empty text as an argument of its own. If I place that pair after x and a space, and follow it with a tab and y, the result should be three arguments: x, an empty one and y. With the output of QuoteIfSpaced in the same position, the pair of quotes is missing and only x and y remain, so every later argument moves up by one.

I could add the tab and empty rows to the existing round-trip data, but that slot builds its input with QuoteIfSpaced, so those rows would rightly fail. Changing the slot to call Quoted would lose the coverage it gives today. A separate pair of slots for Quoted avoids both problems and keeps the intentional difference between the two functions easy to see. The existing round trip, with its two copies joined by a space, stays as it is.

A round trip alone is not enough, because it compares the text only with itself. If quoting and splitting both changed their convention in the same way, the text would still come back, yet another program that receives the parameters would read them differently. So I also want a data function that states the exact output of Quoted. The most telling row there is the lone quote: one inner quote is doubled and then enclosed, which gives four double quotes in a row.

A trailing backslash deserves a row in both new data functions. The splitter's contract calls a backslash an ordinary character, so a folder that ends in one must be quoted without an extra backslash, and the double quote after it must still close the argument. Someone used to other quoting conventions could easily add an escape there, and the exact row would catch that. The round-trip row then confirms that the argument ends at that quote and does not swallow what follows.

For the new round trip I prefer bare neighbours to a second copy of the text. With x before and y after, the check shows that the quoted argument neither absorbs its neighbours nor disappears between them. Using a space on one side and a tab on the other exercises both separators. Text that consists of two blanks, or that has tabs at both edges, also belongs in these rows, because those characters would count as separators if the quotes were missing.

QuoteIfSpaced is documented as returning Quoted of the text when the text contains a blank, and the text itself otherwise. The existing slot compares it only with a literal in each row. I want a second comparison that derives the expectation from that rule, using the space character as the condition, since the nearby comment says that no other character triggers quoting. The literal comparison stays first, so the new one adds to the check and cannot hide a fault that both functions share.

Two comments need attention. The remark that the round-trip rows below hold no tabs becomes false once Quoted has its own rows, so it has to say that it means the QuoteIfSpaced rows. The class comment speaks of the last pair, which will no longer be the one it describes, so it should name that pair and then introduce the new one. The expected values follow from the declared contracts of the three functions, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * doubling each quote inside, only when the text holds a space. SplitCommandLine breaks a
  * parameter string into arguments at blanks and tabs outside quotes, turning a doubled quote back
  * into one. Each data function feeds its rows to the slot of the same name through QFETCH. The
- * last pair checks that splitting quoted text gives the text back, both alone and as two copies in
- * a row.
+ * quotedTextSplitsToItself pair checks that splitting quoted text gives the text back, both alone
+ * and as two copies in a row. Quoted wraps any text in the same way, even without a space; the
+ * last pair checks that its result splits back too, both alone and between two bare arguments.
  */
 #include "help/CommandLine.h"
 
@@ -15,6 +16,33 @@
     Q_OBJECT
 
 private slots:
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("blank") << "Englisch 1.dat"
+                               << "\"Englisch 1.dat\"";
+        QTest::newRow("no blank") << "Englisch.dat"
+                                  << "\"Englisch.dat\"";
+        QTest::newRow("tab") << "a\tb"
+                             << "\"a\tb\"";
+        // The inner quote is doubled and then enclosed, which makes four in a row.
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"\"";
+        // A backslash is an ordinary character, so it gets no escape before the closing quote.
+        QTest::newRow("backslash at the end") << "C:\\Daten\\"
+                                              << "\"C:\\Daten\\\"";
+        QTest::newRow("empty") << ""
+                               << "\"\"";
+    }
+
+    void quoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(Quoted(text), quoted);
+    }
+
     void quoteIfSpaced_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,7 +58,7 @@
         QTest::newRow("quote without blank") << "a\"b"
                                              << "a\"b";
         // Only the space character triggers quoting, while the splitter also separates at tabs, so
-        // the round-trip rows below hold no tabs.
+        // the round-trip rows for QuoteIfSpaced below hold no tabs. Those for Quoted do.
         QTest::newRow("tab is no blank") << "a\tb"
                                          << "a\tb";
         // Empty text stays empty rather than becoming a pair of quotes.
@@ -43,6 +71,8 @@
         QFETCH(QString, text);
         QFETCH(QString, quoted);
         QCOMPARE(QuoteIfSpaced(text), quoted);
+        // Where it quotes at all, it must quote exactly as Quoted does.
+        QCOMPARE(QuoteIfSpaced(text), text.contains(QLatin1Char(' ')) ? Quoted(text) : text);
     }
 
     void splitCommandLine_data()
@@ -101,6 +131,30 @@
         const QString two = QuoteIfSpaced(text) + QLatin1Char(' ') + QuoteIfSpaced(text);
         QCOMPARE(SplitCommandLine(two), (QStringList{text, text}));
     }
+
+    // Quoted also protects text that QuoteIfSpaced leaves bare, such as tabs and empty text.
+    void alwaysQuotedTextSplitsToItself_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no blank") << "Englisch.dat";
+        QTest::newRow("only blanks") << "  ";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("edge tabs") << "\ta\t";
+        QTest::newRow("lone quote") << "\"";
+        QTest::newRow("quotes at both ends") << "\"ja\"";
+        QTest::newRow("backslash at the end") << "C:\\Daten\\";
+        QTest::newRow("empty") << "";
+    }
+
+    void alwaysQuotedTextSplitsToItself()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(SplitCommandLine(Quoted(text)), QStringList{text});
+        // Bare neighbours, one behind a blank and one behind a tab, check that the quoted text
+        // neither takes them in nor vanishes between them.
+        const QString line = QStringLiteral("x ") + Quoted(text) + QStringLiteral("\ty");
+        QCOMPARE(SplitCommandLine(line), (QStringList{"x", text, "y"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
